What the rules know about each of the six fields is scattered: its position, the value it stands for, its range and its wording in refusals sit in separate switches, strings and arrays that must agree by hand. They already disagree. For a name outside the six, the index and value fall back to k, but the range is computed as if the field were f or another link. Please describe each field in one place, so that such a name gets k's range too. Results for the six real names, both reading orders and all message texts must stay as they are.

The six fields are described several times over. `fieldIndex` holds the string "abcfhk", `fieldValue` has a switch from name to member, `fieldRange` tests for 'h' and 'k' and then switches over the links, and `heldValueRefusal` keeps an array of six phrases that only makes sense when it is indexed by `fieldIndex`. None of these refers to a common definition, so each is right only as long as whoever changes one remembers the others.

The copies have already drifted in one place. `fieldIndex` returns 5 for a name it does not find, and the default branch of `fieldValue` returns `dims.k`, so both treat an unknown name as k. `fieldRange` does not: only the literal 'h' and 'k' get -1000 to 1000. Any other name gets 0 to 1000 on the animation page, and on the dimensions page it reaches the default branch, which is f's bound.

A concrete case makes this visible. With the default dimensions a = 50, b = 30, c = 35, f = 40, h = 45 and k = -35, `fieldValue` for the name 'x' gives -35, which is k's value. `fieldRange` on the dimensions page gives 0 to 115, the sum of a, b and c. So k's value would be refused by a range that belongs to another field, although -35 is well inside k's own range. After the change the same call gives -1000 to 1000, and the value passes.

The remedy is a table, `fieldRules`, with one row per field: its name, its kind, a pointer to the member of `LinkageDimensions`, its fixed range and its phrase. One lookup, `ruleFor`, finds the row and falls back to the last one, which is k. Index, value, range and phrase all go through that lookup, so the fallback is decided once and cannot differ between them.

I considered just adding a check for unknown names to `fieldRange`. That would cure the symptom, but it would leave four parallel descriptions and add one more condition that has to match them. Indexing separate arrays through `fieldIndex` would be little better, because the arrays could still be ordered differently. A row keeps the facts of one field next to each other, where a mismatch is easy to spot.

The pointer to member also removes an awkwardness in the const `fieldValue`. At present it copies the whole `LinkageDimensions` so that it can call the non-const overload on the copy. With `dims.*ruleFor(field).value` both overloads read the member directly: the first yields a reference for its callers to assign through, and the second returns the double by value.

The range needs two pieces of information. Every row has a fixed range: 0 to 1000 for the links, -1000 to 1000 for h and k. The animation page uses it as it stands, and h and k use it on both pages. Only a link on the dimensions page replaces the upper end with the bound from the other links. `FieldKind` says which rows those are, which reads better in a table than a bare true or false.

For that bound I collect the values of the other three links in table order and pass them to `linkBound`, rather than adding them up in a loop of my own. Table order is a, b, c, f, so a gets b, c, f, and b gets a, c, f, exactly the argument orders of the present switch. This matters because floating-point addition is sensitive to order. It also leaves the treatment of negative lengths where it is: `linkBound(-100, 35, 40)` is expected to be 75, and the table does not touch that.

With a = 500 and the other defaults, the bound for a is 30 + 35 + 40 = 105 both before and after. The refusal therefore still reads "has the left link a = 500, which must be between 0 and 105". The phrase now comes from the row instead of the local array, and the character printed is still the `field` argument itself.

The reading orders stay separate from the table, since they belong to the pages and differ from table order: "bacfhk" for dimensions and "acfhkb" for animation. They become named constants, so a `static_assert` can check that each one contains every row's name and has as many letters as there are rows. A field that is missing from an order would go unread without any sign at run time, so a compile-time failure is worth having. Two further assertions hold the number of rows to the size of `FieldTexts` and the number of links to four, because the collected values must fill exactly three places.

`readFields` and `checkHeldValues` each fetch a range, test the value and build the same `FieldFailure`. I move that into `rangeFailure`, which both call. In `readFields` the assignment must come first, because the value has to remain stored even when its test fails, and because `rangeFailure` reads it back from `held`. The ranges of later fields also depend on the values stored so far, so the test stays inside the loop.

The words "between … and …" are composed twice as well, once in `rangeMessage` and once in `heldValueRefusal`. A small `betweenBounds` keeps the two from diverging. Both sentences come out character for character as before: "Please enter a number between 0 and 105." keeps its full stop, and the refusal still ends without one.

For callers the names and signatures are unchanged. The dialog exchange walks `fieldOrder` and uses `fieldIndex`, `fieldValue` and `fieldRange` for each name, and the linkage files code turns a failure from `checkHeldValues` into text through `heldValueRefusal`. Both work with names that come from the reading order, so they should see no difference. The web entry point takes its names from its own array, which probably holds the same six; that is worth a quick check.

Tests should pin the index, value and both page ranges for each of the six names, using six distinct dimensions so that a wrong member pointer shows up. One case should give an unknown name and expect index 5, k's value and -1000 to 1000 on both pages. Another should read a dimensions page in which a is out of range, and check that a is stored, that the failure names a, and that c keeps its held value. The full text of one refusal and one range message completes the set.

@@ -4,6 +4,7 @@
 #include "significant_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,42 @@
 
 constexpr int significantDigits = 15;
 constexpr std::size_t fieldBufferChars = 31;
+
+// What a field measures, which decides how the dimensions page bounds it.
+enum class FieldKind {
+    Link,         // a side of the four-bar: at most the sum of the other three there
+    CouplerPoint, // places the coupler point: its fixed range on both pages
+};
+
+// All that the rules know of one field.
+struct FieldRule {
+    char name;
+    FieldKind kind;
+    double LinkageDimensions::*value;
+    FieldRange range; // the fixed range; the dimensions page replaces a link's upper end
+    std::string_view phrase; // what the field is called when a file's value is refused
+};
+
+constexpr FieldRange linkRange{0.0, 1000.0};
+constexpr FieldRange couplerPointRange{-1000.0, 1000.0};
+
+// One row for each field, in the order of FieldTexts. The last row also answers for any name that
+// is not in the table.
+constexpr std::array<FieldRule, 6> fieldRules{{
+    {'a', FieldKind::Link, &LinkageDimensions::a, linkRange, "the left link"},
+    {'b', FieldKind::Link, &LinkageDimensions::b, linkRange, "the right link"},
+    {'c', FieldKind::Link, &LinkageDimensions::c, linkRange, "the coupler link"},
+    {'f', FieldKind::Link, &LinkageDimensions::f, linkRange, "the ground link"},
+    {'h', FieldKind::CouplerPoint, &LinkageDimensions::h, couplerPointRange,
+     "the coupler point's radial length"},
+    {'k', FieldKind::CouplerPoint, &LinkageDimensions::k, couplerPointRange,
+     "the coupler point's angular position"},
+}};
+static_assert(fieldRules.size() == std::tuple_size_v<FieldTexts>);
+
+// Each page reads its fields in the order of its exchange, which is not the order on screen.
+constexpr std::string_view dimensionsOrder = "bacfhk";
+constexpr std::string_view animationOrder = "acfhkb";
 
 bool isBlank(char c)
 {
@@ -38,6 +75,72 @@
     freelocale(c);
     return value;
 #endif
+}
+
+// The row of a field; any name that is not in the table is k's.
+constexpr const FieldRule& ruleFor(char field)
+{
+    for (const FieldRule& rule : fieldRules) {
+        if (rule.name == field) {
+            return rule;
+        }
+    }
+    return fieldRules.back();
+}
+static_assert(ruleFor('\0').name == 'k');
+
+// A field missing from a page's order would silently go unread.
+constexpr bool namesEveryField(std::string_view order)
+{
+    for (const FieldRule& rule : fieldRules) {
+        if (order.find(rule.name) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return order.size() == fieldRules.size();
+}
+static_assert(namesEveryField(dimensionsOrder));
+static_assert(namesEveryField(animationOrder));
+
+constexpr std::size_t linkCount()
+{
+    std::size_t count = 0;
+    for (const FieldRule& rule : fieldRules) {
+        if (rule.kind == FieldKind::Link) {
+            ++count;
+        }
+    }
+    return count;
+}
+static_assert(linkCount() == 4); // linkBound takes the three links other than the one it bounds
+
+// The upper bound of a link's row on the dimensions page, the other links taken in table order.
+double otherLinksBound(const FieldRule& link, const LinkageDimensions& held)
+{
+    std::array<double, linkCount() - 1> others{};
+    std::size_t count = 0;
+    for (const FieldRule& rule : fieldRules) {
+        if (rule.kind == FieldKind::Link && &rule != &link) {
+            others[count++] = held.*rule.value;
+        }
+    }
+    return linkBound(others[0], others[1], others[2]);
+}
+
+// A range as both messages word it.
+std::string betweenBounds(double min, double max)
+{
+    return "between " + formatNumber(min) + " and " + formatNumber(max);
+}
+
+// The range test of one held value, and the page's message when it fails.
+std::optional<FieldFailure> rangeFailure(FieldPage page, char field, const LinkageDimensions& held)
+{
+    const FieldRange range = fieldRange(page, field, held);
+    if (inRange(fieldValue(held, field), range.min, range.max)) {
+        return std::nullopt;
+    }
+    return FieldFailure{field, rangeMessage(range.min, range.max)};
 }
 
 double heldLength(double value)
@@ -161,7 +264,7 @@
 
 std::string rangeMessage(double min, double max)
 {
-    return "Please enter a number between " + formatNumber(min) + " and " + formatNumber(max) + ".";
+    return "Please enter a number " + betweenBounds(min, max) + ".";
 }
 
 double linkBound(double first, double second, double third)
@@ -171,59 +274,31 @@
 
 std::string_view fieldOrder(FieldPage page)
 {
-    // Each page reads its fields in the order of its exchange, which is not the order on screen.
-    return page == FieldPage::Dimensions ? "bacfhk" : "acfhkb";
+    return page == FieldPage::Dimensions ? dimensionsOrder : animationOrder;
 }
 
 std::size_t fieldIndex(char field)
 {
-    const std::size_t i = std::string_view("abcfhk").find(field);
-    return i == std::string_view::npos ? 5 : i;
+    return static_cast<std::size_t>(&ruleFor(field) - fieldRules.data());
 }
 
 double& fieldValue(LinkageDimensions& dims, char field)
 {
-    switch (field) {
-    case 'a':
-        return dims.a;
-    case 'b':
-        return dims.b;
-    case 'c':
-        return dims.c;
-    case 'f':
-        return dims.f;
-    case 'h':
-        return dims.h;
-    default:
-        return dims.k;
-    }
+    return dims.*ruleFor(field).value;
 }
 
 double fieldValue(const LinkageDimensions& dims, char field)
 {
-    LinkageDimensions copy = dims;
-    return fieldValue(copy, field);
+    return dims.*ruleFor(field).value;
 }
 
 FieldRange fieldRange(FieldPage page, char field, const LinkageDimensions& held)
 {
-    if (field == 'h' || field == 'k') {
-        return {-1000.0, 1000.0};
-    }
-    if (page == FieldPage::Animation) {
-        return {0.0, 1000.0};
-    }
-    const LinkageDimensions& d = held;
-    switch (field) {
-    case 'a':
-        return {0.0, linkBound(d.b, d.c, d.f)};
-    case 'b':
-        return {0.0, linkBound(d.a, d.c, d.f)};
-    case 'c':
-        return {0.0, linkBound(d.a, d.b, d.f)};
-    default:
-        return {0.0, linkBound(d.a, d.b, d.c)};
-    }
+    const FieldRule& rule = ruleFor(field);
+    if (page == FieldPage::Animation || rule.kind != FieldKind::Link) {
+        return rule.range;
+    }
+    return {rule.range.min, otherLinksBound(rule, held)};
 }
 
 std::optional<FieldFailure> readFields(FieldPage page, const FieldTexts& texts,
@@ -234,11 +309,10 @@
         if (!value) {
             return FieldFailure{field, std::string(notANumberMessage)};
         }
-        double& stored = fieldValue(held, field);
-        stored = *value;
-        const FieldRange range = fieldRange(page, field, held);
-        if (!inRange(stored, range.min, range.max)) {
-            return FieldFailure{field, rangeMessage(range.min, range.max)};
+        // Stored before its range test: a value that fails the test is held all the same.
+        fieldValue(held, field) = *value;
+        if (std::optional<FieldFailure> failure = rangeFailure(page, field, held)) {
+            return failure;
         }
     }
     return std::nullopt;
@@ -247,10 +321,8 @@
 std::optional<FieldFailure> checkHeldValues(FieldPage page, const LinkageDimensions& held)
 {
     for (const char field : fieldOrder(page)) {
-        const FieldRange range = fieldRange(page, field, held);
-        const double value = fieldValue(held, field);
-        if (!inRange(value, range.min, range.max)) {
-            return FieldFailure{field, rangeMessage(range.min, range.max)};
+        if (std::optional<FieldFailure> failure = rangeFailure(page, field, held)) {
+            return failure;
         }
     }
     return std::nullopt;
@@ -258,17 +330,11 @@
 
 std::string heldValueRefusal(FieldPage page, char field, const LinkageDimensions& held)
 {
-    static constexpr std::array<std::string_view, 6> names{"the left link",
-                                                           "the right link",
-                                                           "the coupler link",
-                                                           "the ground link",
-                                                           "the coupler point's radial length",
-                                                           "the coupler point's angular position"};
+    const FieldRule& rule = ruleFor(field);
     const FieldRange range = fieldRange(page, field, held);
-    const double value = fieldValue(held, field);
-    return "has " + std::string(names[fieldIndex(field)]) + ' ' + field + " = "
-           + formatNumber(value) + ", which must be between " + formatNumber(range.min) + " and "
-           + formatNumber(range.max);
+    return "has " + std::string(rule.phrase) + ' ' + field + " = "
+           + formatNumber(held.*rule.value) + ", which must be "
+           + betweenBounds(range.min, range.max);
 }
 
 } // namespace cyclar
